The neonatal calculations can return figures that no screen can use. StomachCapacityFor accepts an infinite weight, or a finite one so large that the capacity overflows, and answers with infinite millilitres. NeonatalEnergyFor can return infinite kcal for an extreme current weight, and NeonatalMilkVolumes can return infinite or zero volumes for an extreme milk energy. These inputs should fail with CalculationInputError: "Peso inválido." for the stomach, and for energy and milk a Portuguese message naming the input and the value received. Results for ordinary puppies, existing messages and the order of checks must stay the same.

The three calculations here validate their inputs but never look at what comes out of the arithmetic. A weight or a milk energy can be a perfectly valid positive number and still push a product or a quotient outside the range of a double. When that happens, the result struct carries infinity, or in one case zero, and the function returns as if nothing were wrong.

StomachCapacityFor has the plainest gap. Its guard is `!(weight_kg > 0)`, which rejects NaN, zero and negative weights, but infinity is greater than zero and passes. The function then multiplies by 10 and by 4 and returns infinite millilitres. A finite weight can do the same: 1e307 becomes 1e308 after the first multiplication, and the second one overflows. Under the new lines both weights throw "Peso inválido.", while 0.5 kg still gives 20 ml.

In NeonatalEnergyFor the weight comes from WeightByBasis, which checks the current weight with the label "Peso atual", so I take it as positive and finite. The weak point is the midpoint. For a puppy on day 10, whose band is 150 to 180 kcal per kg, a weight of 9e305 kg gives limits of 1.35e308 and 1.62e308, both finite. Their sum exceeds the largest double, so `maintenance_kcal` is infinite today even though the two limits look fine. With the change, that call throws "Peso atual fora do limite de cálculo (recebido: 9e+305)."

NeonatalMilkVolumes divides by `kcal_per_ml`, which RequirePositive has accepted as long as it is finite and above zero. With the 75 to 90 kcal of the 0.5 kg puppy and a milk energy of 1e-307, both daily volumes overflow to infinity, and the volumes per feeding follow them. The new behaviour is an error reading "Energia do leite (kcal/ml) fora do limite de cálculo (recebido: 1e-307)." At 1 kcal/ml the same puppy keeps its 75 to 90 ml a day and 15 to 18 ml per feeding.

The quotient can also vanish. A weight of 1e-300 kg on day 10 gives a minimum of 1.5e-298 kcal, and dividing that by 1e30 kcal/ml falls below the smallest positive double, so the volume is zero. Telling someone to feed zero millilitres is as wrong as infinity, so I want the condition to be that each figure is positive and finite, rather than merely finite.

I considered checking only the largest figure in each result, since an overflow in a smaller one implies an overflow in the larger. That is shorter, but it depends on the order of the formulas and misses the zero case. Passing all the computed figures to one small predicate makes the condition obvious and leaves nothing to re-derive when a formula changes. The predicate is written as `figure > 0 && std::isfinite(figure)`, so NaN fails as well.

Another option is to rewrite the midpoint so that it does not overflow, for instance by halving each limit before adding. That would rescue a narrow range of absurd weights, but it would leave the overflow of the limits themselves in place. It would also change the arithmetic behind a figure whose formula is already right for real puppies. I prefer to keep the expression exactly as it stands and refuse the input when the outcome is unusable.

A fixed ceiling on the weight is tempting too, because the profile header declares a plausibility check with species maxima. That check is a separate decision, though, and it returns a description of the implausible weight instead of throwing. Using it here would refuse weights that produce finite results today, which is a wider change than this problem calls for. The limit I enforce is only the one that the arithmetic imposes.

For energy and milk I follow the shape of the existing RequirePositive message: the label, then the reason, then the received value in parentheses, formatted with `js::NumberToString`. Reusing the positive-number text would be misleading, because 1e-307 really is greater than zero. The stomach calculation keeps its short "Peso inválido.", since that text already covers every bad weight there and a second wording would add nothing.

The milk message always names the milk energy, although a very large or very small weight can contribute to the failure. I accept that, because the energy figures have already passed their own check by then, and the division by `kcal_per_ml` is the step that leaves the range. The order of checks is also preserved: RequirePositive still runs before the profile is read, and RequirePatientId still runs before the weight is judged, so a call with two faults reports the same one as before.

Callers need no adjustment. The general energy requirement calls NeonatalEnergyFor, so it gets the same refusal for an extreme weight, and its declaration already promises CalculationInputError for an invalid input. The dispatch layer reaches all three functions and probably turns this exception into an ordinary input error, as it must for the existing ones. The declaration of StomachCapacityFor mentions only weights that are not above zero, so its wording is now narrower than the behaviour, but it does not contradict any ordinary use.

Tests should pin StomachCapacityFor with INFINITY and with 1e307, both expecting "Peso inválido.", next to 0.5 kg giving 20 ml. For energy, the day 10 puppy at 9e305 kg is the most useful case, because it fails only through the midpoint. For milk, one case should overflow with 1e-307 and one should reach zero with the tiny weight and 1e30, each comparing the full message. The ordinary 0.5 kg example, at 75, 90 and 82.5 kcal, guards against any drift in real results.

@@ -1,7 +1,11 @@
 // Newborn puppies: energy by age band, milk volumes, weaning and stomach
 // capacity (values of the Prof. Tavro "Filhotes" lesson).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "energy/formulas.h"
 #include "zelvana/energy.h"
@@ -41,10 +45,29 @@
     {42, 56, 0, 25, 75, 100, "Desmame completo", "Alimento úmido ou ração umedecida"},
 }};
 
+// True when each figure is finite and above zero; NaN fails the comparison. A valid input is not
+// enough for this: a product can overflow to infinity, and a quotient can also underflow to zero.
+bool ArePositiveFinite(std::initializer_list<double> figures) {
+  return std::all_of(figures.begin(), figures.end(),
+                     [](double figure) { return figure > 0 && std::isfinite(figure); });
+}
+
+// Refuses an input whose computed figures are not usable. The message names the input by `label`
+// and shows its `value` as RequirePositive does, for example
+// "Peso atual fora do limite de cálculo (recebido: 1e+306)."
+void RequireUsableFigures(std::initializer_list<double> figures, std::string_view label,
+                          double value) {
+  if (!ArePositiveFinite(figures)) {
+    throw CalculationInputError(std::string(label) + " fora do limite de cálculo (recebido: " +
+                                js::NumberToString(value) + ").");
+  }
+}
+
 }  // namespace
 
 // The target is the middle of the band. For example, a 0.5 kg puppy on day 10 gets 75 to 90 kcal,
-// a target of 82.5 kcal, and 5 feedings.
+// a target of 82.5 kcal, and 5 feedings. A weight so large that the energy overflows is refused
+// with the label "Peso atual".
 NeonatalEnergy NeonatalEnergyFor(const PatientProfile& profile) {
   if (!energy::IsNeonatalDog(profile)) {
     throw CalculationInputError(
@@ -67,6 +90,9 @@
   result.min_kcal = band->kcal_per_kg_min * weight;
   result.max_kcal = band->kcal_per_kg_max * weight;
   result.maintenance_kcal = (result.min_kcal + result.max_kcal) / 2;
+  // The sum can overflow while both limits are still finite, so the target is checked with them.
+  RequireUsableFigures({result.min_kcal, result.max_kcal, result.maintenance_kcal}, "Peso atual",
+                       weight);
   result.feedings_per_day = band->feedings_per_day;
   // A band with equal limits prints one number ("200") instead of a range.
   const std::string range =
@@ -80,7 +106,8 @@
 }
 
 // The milk energy is checked before the profile. For example, 75 to 90 kcal at 1 kcal/ml with 5
-// feedings gives 75 to 90 ml a day and 15 to 18 ml per feeding.
+// feedings gives 75 to 90 ml a day and 15 to 18 ml per feeding. A milk energy that makes a volume
+// infinite or zero is refused after the energy has been computed.
 MilkVolumes NeonatalMilkVolumes(const PatientProfile& profile, double kcal_per_ml) {
   RequirePositive(kcal_per_ml, "Energia do leite (kcal/ml)");
   const NeonatalEnergy energy = NeonatalEnergyFor(profile);
@@ -92,6 +119,11 @@
   result.ml_per_day_max = energy.max_kcal / kcal_per_ml;
   result.ml_per_feeding_min = result.ml_per_day_min / energy.feedings_per_day;
   result.ml_per_feeding_max = result.ml_per_day_max / energy.feedings_per_day;
+  // The energy is positive and finite here, so it is the division by kcal_per_ml that can leave
+  // the range of a double.
+  RequireUsableFigures({result.ml_per_day_min, result.ml_per_day_max, result.ml_per_feeding_min,
+                        result.ml_per_feeding_max},
+                       "Energia do leite (kcal/ml)", kcal_per_ml);
   return result;
 }
 
@@ -112,13 +144,14 @@
 
 StomachCapacity StomachCapacityFor(std::string_view patient_id, double weight_kg) {
   RequirePatientId(patient_id);
-  // Written as a negated comparison so that NaN is rejected along with zero and negative weights.
-  // For example, 0.5 kg gives 20 ml.
-  if (!(weight_kg > 0)) {
+  // 4 ml per 100 g of body weight. For example, 0.5 kg gives 20 ml.
+  const double ml = weight_kg * 10 * 4;
+  // NaN, zero, negative and infinite weights are rejected, and so is a finite weight whose
+  // capacity overflows.
+  if (!ArePositiveFinite({weight_kg, ml})) {
     throw CalculationInputError("Peso inválido.");
   }
-  // 4 ml per 100 g of body weight.
-  return {std::string(patient_id), weight_kg * 10 * 4};
+  return {std::string(patient_id), ml};
 }
 
 }  // namespace zelvana
